The page turn commands (rotate left, rotate right, flip vertical, flip horizontal) only pass the turn on and take no care of the view. A page that was fitted can end up badly placed after a quarter turn, and a zoomed-in user can lose the spot they were looking at. After a successful turn, a page that was fitted should be fitted again. Otherwise the zoom should stay, and the plan point at the view's centre should be at the centre again. A view that moved while the turn was running should be left alone.

Today applyViewTransform does one thing when a session exists: it starts the canvas notifier's applyViewTransform and hands the task to logged with the label "Turning the page". The command reads nothing about the view before the turn and does nothing to it afterwards. The matrix that maps canvas units to viewport pixels is therefore whatever the notifier leaves behind. The notifier's declaration says that it turns the picture with everything drawn on it, and does not mention the view, so the matrix probably stays as it was.

That matters in two situations. A fit is worked out from the canvas size, and a quarter turn swaps that size: a picture of 1000 by 600 units, with its 200-unit margins, makes a canvas of 1400 by 1000, which becomes 1000 by 1400 once rotated. A matrix fitted to the first size is not the fit of the second. The other situation is a zoomed view, where the content moves under a matrix that stands still.

The zoomed case is easy to put in numbers. Take a viewport of 800 by 600, that same picture, scale 2 and a translation of (-200, -300). The view's centre (400, 300) then shows canvas point (300, 300). A horizontal flip mirrors the canvas across its 1400-unit width, so that plan point moves to (1100, 300). Under the unchanged matrix it is drawn at (2000, 300), far outside the 800-pixel view.

With the new behaviour, I compute where the turn takes the centre point, which is (1100, 300), and shift the old matrix by the difference between the view's centre and that point's place on screen. The shift is (-1600, 0), the translation becomes (-1800, -300), and 2 × 1100 − 1800 gives 400 again. The scale stays 2. The user sees the same spot of the plan, mirrored in place.

For the fitted case I don't want to hold the centre, because the scale itself has to change. Before the turn I compare the current matrix with CanvasHelper::initialTransform for the present canvas and viewport sizes. If they match, the page counts as fitted, and after the turn I run the same fit that the fitPage command runs. That avoids a separate "is fitted" flag, which would go stale as soon as the user pans. The existing isInitialTransformed holder is no substitute, since its name only suggests that a first fit has happened.

The motion of the centre point comes from pageTurnTransform, which the file-processing header already declares as the movement of canvas points that turns or mirrors a background as drawn. Reusing it is better than deriving four little formulas here, because the shapes and the view should follow one definition. It needs the background as it is before the turn, so the point has to be computed up front and carried across the wait.

Another option would be to react to FileProcessingNotifier::stateChanged and refit whenever the picture's size changes. I decide against it because that signal also covers loads and cleared states, and the opening of a page probably places the view itself. Tying the behaviour to the turn command keeps its reach small. It also means that a turn started by some other route is not affected, which suits a change to the shell's commands.

The turn is asynchronous, so I have to be careful about what is still alive when it finishes. The coroutine holds a QPointer to the CanvasScope by value and asks it for the session again after the wait, instead of keeping the session pointer from before. If the scope or the session is gone, it does nothing more. If the turn throws, the exception passes straight through to logged, so the label in the warning is the same as now.

A turn can also end without throwing and without turning. The picture functions report failure by returning false and setting an error in the state, and the notifier may well swallow that result. Hence I record the picture's orientation beforehand and touch the view only if it differs afterwards. I also record sourcePageId, so that a page switched in the meantime is not moved by a point that belongs to the previous page.

The next check is that the matrix still equals the one from before the turn. If the user pans or zooms while a large picture is being rotated, their movement wins. The same check covers the possibility that the notifier's own view job places the view during a turn: its result stands, and nothing is corrected twice. The cost is that, of two overlapping turns, the second may find the view already moved by the first and leave it there. I accept that, because guessing which movement was meant would be worse.

Some states give nothing to hold on to: no background, no viewport size or an empty one, or a matrix that cannot be inverted. For those the snapshot is none, and the turn is still requested exactly as before. I don't want to refuse the command in such cases, since whether a turn is possible is the notifier's decision and hasPageImage already tells the shell about it.

On the structural side, fitPage and the refit must not drift apart. I move the call to applyInitialTransform, together with the canvas size calculation and its device pixel ratio of 1.0, into file-local helpers that both use. fitPage keeps its test for a session and a view size, and calls the helper with the same values, so its result is unchanged. The fitted comparison uses the same size helper, which lets the matrix written by this command match when it is compared later.

I keep everything in the anonymous namespace, because the class declaration needs no new member for this: the snapshot lives in the coroutine frame for the length of one turn. The only new include is QPointer. The comment at the top of the file describes what the commands do beyond forwarding, so it should also say that a turn settles the view afterwards.

Tests should pin down four things. After fitPage and a quarter turn, viewMatrix equals initialTransform for the swapped canvas size. With the zoomed example above, a horizontal flip ends with translation (-1800, -300) and scale 2. A matrix set while the turn is still running survives its completion. Finally, a turn that fails, or one without a picture, leaves the view as it was.

@@ -4,7 +4,8 @@
  * the identity matrix. connectSession, run at once or on the scope's ready signal, folds the
  * session's notifiers into the single changed signal. Undo and redo choose between two histories
  * by whether a drawing tool is active. Work that comes back as a task goes through logged, because
- * the callers drop the task and could not see it fail.
+ * the callers drop the task and could not see it fail. Turning the page also settles the view once
+ * the turn is done: a fitted page is fitted again, any other view keeps its zoom and its centre.
  */
 #include "canvas/ui/canvas_shell_commands.h"
 
@@ -18,8 +19,32 @@
 #include "canvas/model/local_undo_redo_notifier.h"
 #include "canvas/model/undo_redo_measurements_notifier.h"
 
+#include <QPointer>
+
 namespace tavrin {
 namespace {
+
+// The size of the open page's canvas; `view` itself while the page has no picture.
+QSizeF pageCanvasSize(const CanvasSession &session, QSizeF view) {
+  return CanvasHelper::determineBackgroundSize(session.fileProcessing().state(), view, 1.0);
+}
+
+// Centres the open page in a viewport of size `view` and fits it.
+void fitPageIn(CanvasSession &session, QSizeF view) {
+  CanvasHelper::applyInitialTransform(pageCanvasSize(session, view), view, session.canvas(),
+                                      session.providers().isInitialTransformed);
+}
+
+QPointF centreOf(QSizeF view) { return {view.width() / 2, view.height() / 2}; }
+
+// What is remembered of the view and the picture while a turn of the page runs.
+struct ViewBeforeTurn {
+  QTransform matrix;
+  bool fitted = false;  // the matrix was the one that fits the page
+  QPointF turnedCentre; // where the turn takes the canvas point at the view's centre
+  PageOrientation orientation;
+  std::optional<QString> pageId;
+};
 
 // Runs a command's task to its end; a failure is logged.
 QCoro::Task<void> logged(QCoro::Task<void> task, QString what) {
@@ -30,6 +55,52 @@
   } catch (const std::exception &error) {
     qCWarning(lcCanvas).noquote() << what + " failed: " + QString::fromUtf8(error.what());
   }
+}
+
+// None when there is nothing to keep: no picture, no viewport, or a matrix without an inverse.
+std::optional<ViewBeforeTurn> viewBeforeTurn(const CanvasSession &session,
+                                             CanvasViewTransform transform) {
+  const FileConversionState &file = session.fileProcessing().state();
+  const std::optional<QSizeF> view = session.canvas().viewportSize();
+  const QTransform matrix = session.canvas().transformationController().value();
+  if (!file.background || !view || view->isEmpty() || !matrix.isInvertible())
+    return std::nullopt;
+  const QTransform fit = CanvasHelper::initialTransform(pageCanvasSize(session, *view), *view);
+  const QPointF centre = matrix.inverted().map(centreOf(*view));
+  return ViewBeforeTurn{.matrix = matrix,
+                        .fitted = qFuzzyCompare(matrix, fit),
+                        .turnedCentre = pageTurnTransform(transform, *file.background).map(centre),
+                        .orientation = file.orientation,
+                        .pageId = file.sourcePageId};
+}
+
+// Fits the turned page again if it was fitted, else moves the same plan point back to the centre.
+void settleView(CanvasSession &session, const ViewBeforeTurn &before) {
+  const FileConversionState &file = session.fileProcessing().state();
+  const std::optional<QSizeF> view = session.canvas().viewportSize();
+  ViewTransformController &controller = session.canvas().transformationController();
+  // An unchanged orientation means that the picture could not be turned.
+  if (!view || file.sourcePageId != before.pageId || file.orientation == before.orientation)
+    return;
+  // Whoever moved the view while the turn ran has the last word.
+  if (controller.value() != before.matrix)
+    return;
+  if (before.fitted) {
+    fitPageIn(session, *view);
+    return;
+  }
+  const QPointF offset = centreOf(*view) - before.matrix.map(before.turnedCentre);
+  controller.setValue(before.matrix * QTransform::fromTranslate(offset.x(), offset.y()));
+}
+
+// Turns the page and settles the view after it. Needs a session when called.
+QCoro::Task<void> turnKeepingView(QPointer<CanvasScope> canvas, CanvasViewTransform transform) {
+  const std::optional<ViewBeforeTurn> before = viewBeforeTurn(*canvas->session(), transform);
+  co_await canvas->session()->canvas().applyViewTransform(transform);
+  // The user may have gone during the wait, and the session with them.
+  CanvasSession *session = canvas ? canvas->session() : nullptr;
+  if (session && before)
+    settleView(*session, *before);
 }
 
 } // namespace
@@ -128,9 +199,7 @@
   const auto view = canvasViewSize();
   if (!session || !view)
     return;
-  CanvasHelper::applyInitialTransform(
-      CanvasHelper::determineBackgroundSize(session->fileProcessing().state(), *view, 1.0), *view,
-      session->canvas(), session->providers().isInitialTransformed);
+  fitPageIn(*session, *view);
 }
 
 bool CanvasShellCommands::hasPageImage() const {
@@ -139,7 +208,7 @@
 
 void CanvasShellCommands::applyViewTransform(CanvasViewTransform transform) {
   if (m_canvas.session())
-    logged(m_canvas.session()->canvas().applyViewTransform(transform), "Turning the page");
+    logged(turnKeepingView(&m_canvas, transform), "Turning the page");
 }
 
 void CanvasShellCommands::selectNoteTool() {
